When a check in the teacher window's tests fails, the output often does not say why. A reload of the saved names file that goes wrong leaves out the program's own explanation. A missing message for an empty list or a failed save does not say what was shown instead.

The failed-save test is worse: it decides whether to skip only after the folder is writable again, so a save that wrongly reports success is skipped, not failed. Failures in these places should explain themselves, and the skip should apply only where the folder really stayed writable while locked.

The most serious problem is in FailedSaveIsReportedAndTheOldFileStays. The test takes write permission off the folder, calls MnuBc_Click, restores the permission, and only then evaluates QFileInfo(folder).isWritable(). By that time the folder has its owner write bit back, so this half of the condition is normally true for every user. The skip therefore depends on saved alone.

Take an ordinary user and a save that returns true although nothing can be created in the folder. Under the present lines the condition is true && true, and the test ends as skipped with the remark about running as root. That is exactly the defect EXPECT_FALSE(saved) is there to catch, and the check is never reached. With the new lines, stillWritable is false, the skip does not happen, and EXPECT_FALSE(saved) fails with a sentence that says what is wrong.

The question has to be asked while the folder is locked, so I put it between the permission change and the save. Moving the isWritable call up would be the smallest repair, but it reports permission information rather than the outcome of a write, and on some platforms a directory marked read-only still accepts new files. Trying to create a small file answers the question that matters here. The probe is removed at once when it could be created, so the save does not meet a stray file.

For root, the probe opens, stillWritable is true, the save succeeds, and the test is skipped as it is today. I keep saved in the condition on purpose. If the folder stays writable and the save still returns false, the remaining checks run as they do now, and skipping there would lose them. The restoring setPermissions call stays directly after the save, ahead of anything that can end the test.

The second problem is the reload. Two tests set gTeacherCount to 0, clear the prompts, compare LoadTeacherNames().status with Loaded, and check that no prompt appeared. The returned TeacherNamesLoadResult also carries problem and teachers, but both are thrown away with the temporary. If the file lost its end mark, the status would be Incomplete and problem would hold the program's description, yet the failure would give only the two status values. If a repair message appeared, the failure would say only that prompts.empty() is false.

I gather those steps in one fixture helper, readsBackSilently, which returns a testing::AssertionResult. For an incomplete file it gives the path, status 3, the number of teachers and the problem text. For a missing file it gives the path and status 1; problem is probably empty then, but the path already points at the cause. If the file loads but prompts were shown, it lists their texts. I considered streaming the details at each call site, but the result would have to be stored in a variable in both tests and the same output written twice.

The helper clears the count itself, because the comparison of tableNames() with table in the demonstration test relies on it: a stale table must not pass for a fresh read. The comment there has to say that the clearing now happens inside the reload. I use EXPECT_TRUE rather than an assertion that stops the test, so the list comparison still runs after a bad read and shows how far the table got. Both conditions checked today, the Loaded status and the absence of prompts, remain required.

The third gap is in the checks for a particular message. EXPECT_TRUE(dialogs->saw(...)) says false when the text is missing, and the reader cannot tell whether no prompt appeared or a differently worded one did. ScriptedDialogs already offers texts() with the text of every prompt, so a small helper, showed, keeps saw as the test and adds the expected fragment and the recorded texts on failure. If the empty-list save showed some other warning, the present output would be a bare false, while the new output quotes that warning.

I use showed for the empty list and for the failed write. The messages that concern the usage password keep their checks untouched, since they belong to the permission rules and nothing here should disturb them. The text shared by both helpers sits in shownMessages, which says so plainly when nothing was shown, because an empty list after a colon would be easy to misread.

These tests are themselves the thing to pin down, so a further test of the helpers seems unnecessary. What should be checked is the failed-save test run both ways: as an ordinary user, where it should pass without a skip, and as root, where it should still skip. The first relies on the save needing to create or rename a file in the folder, as the comment above the permission change states. If an ordinary run fails there after all, that points to a save that overwrites the old file in place, which the skip has been hiding.

@@ -52,6 +52,41 @@
         for (int k = 1; k <= gTeacherCount; ++k)
             out << gTeacherNames(0, k) + ',' + gTeacherNames(1, k) + ',' + gTeacherNames(2, k);
         return out;
+    }
+    // The texts of the prompts recorded so far, for the output of a failed check.
+    QString shownMessages() const
+    {
+        const QStringList shown = dialogs->texts();
+        if (shown.isEmpty())
+            return QStringLiteral("no message was shown");
+        return QStringLiteral("messages shown:\n") + shown.join('\n');
+    }
+    // Whether some prompt contains the fragment; a failure names the prompts that came instead.
+    ::testing::AssertionResult showed(const QString& fragment) const
+    {
+        if (dialogs->saw(fragment))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected the message: " << fragment.toStdString() << "\n"
+            << shownMessages().toStdString();
+    }
+    // Reads the names file into the table again. Succeeds when it is read up to its end mark without
+    // any message; a failure gives the program's own reason. The count and the recorded prompts are
+    // cleared first, so what they hold afterwards comes from this read.
+    ::testing::AssertionResult readsBackSilently()
+    {
+        gTeacherCount = 0;
+        dialogs->prompts.clear();
+        const TeacherNamesLoadResult read = LoadTeacherNames();
+        if (read.status != TeacherNamesLoadStatus::Loaded)
+            return ::testing::AssertionFailure()
+                << gTeacherNamesPath.toStdString() << " does not read back (status " << int(read.status)
+                << ", " << read.teachers << " teachers): " << read.problem.toStdString();
+        if (!dialogs->prompts.empty())
+            return ::testing::AssertionFailure()
+                << gTeacherNamesPath.toStdString() << " reads back, but not silently; "
+                << shownMessages().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Reads from row 1, below the title row, in the order shown, so a sorted view can be told from
     // code order.
@@ -104,12 +139,9 @@
     EXPECT_TRUE(main.entryOn(main.MnuXmsz));
     // The file reads back to the same list without a repair message.
     const QStringList table = tableNames();
-    // The count is cleared so that the list compared below can only come from the reload.
-    gTeacherCount = 0;
-    dialogs->prompts.clear();
-    ASSERT_EQ(LoadTeacherNames().status, TeacherNamesLoadStatus::Loaded);
+    // The reload clears the count first, so the list compared below can only come from the file.
+    EXPECT_TRUE(readsBackSilently());
     EXPECT_EQ(tableNames(), table);
-    EXPECT_TRUE(dialogs->prompts.empty());
 }
 
 TEST_F(FrmXmTest, SaveWritesTheGoldenFileThroughTheWindow)
@@ -128,10 +160,7 @@
     EXPECT_EQ(text,
         TeacherNamesFileLines().value(0) + QStringLiteral("\r\n甲　乙,乙,甲乙\r\n丙　丁,Ａ,A，\r\n#\r\n"));
     EXPECT_EQ(w.MSFGJs->textMatrix(2, 2), QStringLiteral("A")); // the grid shows what was typed
-    gTeacherCount = 0;
-    dialogs->prompts.clear();
-    ASSERT_EQ(LoadTeacherNames().status, TeacherNamesLoadStatus::Loaded);
-    EXPECT_TRUE(dialogs->prompts.empty());
+    EXPECT_TRUE(readsBackSilently());
 }
 
 TEST_F(FrmXmTest, SaveRefusalsWriteNothing)
@@ -172,7 +201,7 @@
     // The handler is called directly, so its own check for an empty list is tested apart from the
     // greyed entry.
     EXPECT_FALSE(w.MnuBc_Click());
-    EXPECT_TRUE(dialogs->saw(QStringLiteral("没有输入姓名，不能保存！新建排课文件作废！")));
+    EXPECT_TRUE(showed(QStringLiteral("没有输入姓名，不能保存！新建排课文件作废！")));
     EXPECT_FALSE(w.MnuBc->isEnabled());
 }
 
@@ -267,16 +296,21 @@
     // Without write permission on the folder no file can be created or renamed in it, while the
     // existing list can still be read.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Tried while the folder is locked: once the permission is back, every folder looks writable.
+    QFile probe(folder + QStringLiteral("probe.tmp"));
+    const bool stillWritable = probe.open(QIODevice::WriteOnly);
+    if (stillWritable)
+        probe.remove();
     const bool saved = w.MnuBc_Click();
     // Restored straight after the save, before any check can end the test and leave the folder
     // locked.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Root is not bound by permission bits, so the save succeeds there and the failure cannot be
-    // produced.
-    if (QFileInfo(folder).isWritable() && saved)
-        GTEST_SKIP() << "the folder stays writable (running as root)";
-    EXPECT_FALSE(saved);
-    EXPECT_TRUE(dialogs->saw(QStringLiteral("教师姓名文件没有保存！")));
+    // produced. A save that succeeds although the probe could not be created is a defect.
+    if (stillWritable && saved)
+        GTEST_SKIP() << folder.toStdString() << " stays writable when locked (running as root?)";
+    EXPECT_FALSE(saved) << "the save reports success in a folder where no file can be created";
+    EXPECT_TRUE(showed(QStringLiteral("教师姓名文件没有保存！")));
     EXPECT_EQ(fileLines(gTeacherNamesPath), before);
 }
 
